Several HUD tests check a delayed step only after its delay is over, so a step that happens far too early still passes. This affects the store of a claimed level reward, the settings pause and the hiding of a mood line. The screen fade test reads the image's alpha without checking that the fade is on screen at that moment. These tests should also fail when the step comes too soon. Closing the settings panel and reopening it within a second needs coverage too: the pause must be timed from the last opening. The game's behaviour stays as it is.

The weakness is the same in three of these tests: they start something with a delay, run the clock past the delay, and look once. The reward claim runs 1.2 seconds and then expects `cashPref` to hold `3 * earned`. The settings test runs 1.1 seconds and expects a time scale of 0. The mood test runs 1.55 seconds and expects all three mood objects to be hidden. One late look proves that the step happened, but says nothing about when.

Take the settings pause. If `OnSettingsClicked` set the time scale to 0 at once, the present look at 1.1 seconds would still read 0 and pass, although the test is named `PauseLandsAfterASecondUnlessThePanelWasClosed`. With a look at 0.9 seconds that expects 1, the same fault reads 0 and fails. When the pause waits its second, the looks give 1 at 0.9 and 0 at 1.1.

The reward works the same way. With an earned sum of 200 and the multiplier 3, the claim should store 600. At present an immediate store gives 600 after 1.2 seconds, and so does a delayed one, so the two cannot be told apart. A look at 0.9 seconds that expects 0 separates them, and the existing expectation of `3 * earned` then holds 0.3 seconds later. The present comment already says that `CashIncrease` keeps a delay of about a second, so 0.9 is inside it with some margin.

For the mood line the documented stay is 1500 ms, which `UIController` also declares as `kMoodStayMilliseconds`. A line that vanished after 200 ms would satisfy the final loop today. I look at 1.4 seconds, when the expected mood must still be shown and the other two must still be hidden, and I check that its text is still the one from the expected list. The rows with an empty mood need no special handling, because the comparison then expects all three objects to be hidden.

I split the existing waits and do not lengthen them. The waits become 0.9 plus 0.3, 0.9 plus 0.2, and 1.4 plus 0.15, which add up to the present 1.2, 1.1 and 1.55 seconds. At the test world's 60 frames a second these parts are whole numbers of frames, for example 54 and 18 for the reward, so the late looks fall on the same frame as before and keep their meaning.

The fade has a slightly different gap. It is read at 0.3 and 0.8 seconds, but only through `image->color.a`, and the alpha of an image can be read whether or not its object is active. If the object were hidden at 0.3 seconds while the alpha kept moving, the player would see no fade and the numbers would still be right. Asking `Shown("HUD/Fade")` at both looks closes that gap, and the final check that the fade is hidden stays as it is.

Reopening the settings panel deserves its own test. `UIController` keeps a `settingsTicket_` that is bumped on every open and close, and `PauseAfterSettingsOpened` takes a ticket, so an earlier wait is probably recognised as stale by comparing the two. A simpler rule, such as pausing when the panel happens to be open at the end of the wait, would also cope with a panel that is closed early and left closed. Only a second opening inside the first second distinguishes the two rules.

The times for that case are an opening at 0, a close at 0.3 and a second opening at 0.6 seconds. The first wait would end at 1.0, only 0.4 seconds after the second opening and with the panel open. At 1.2 the game must therefore still be running. It must also be running at 1.5, which is 0.9 after the second opening, and it must be paused at 1.7, which is 1.1 after it. Under the simpler rule the time scale is already 0 at 1.2, and the test fails there. At the end I press the close button and expect 1, so the reopened panel is also shown to release its pause.

I considered stepping frame by frame and asserting the exact moment of each step. That would tie the tests to the order of work within a frame, which the delays do not promise, and a harmless reordering would break them. A look shortly before and another shortly after the documented moment keeps a tolerance of about a tenth of a second on each side. It is also the style that these tests already use with `RunSeconds`.

No production code has to change, and no existing expectation is dropped or loosened. The new looks use only calls that the tests already make: `Shown`, `TextOf`, `Click`, `GetInt` and `timeScale`. Each early look carries its own message or path where a bare number would not explain a failure, so a step that comes too soon is reported as such and is not confused with one that never came.

@@ -33,8 +33,11 @@
   EXPECT_EQ(ui.multipliedCash, 3 * earned);
   EXPECT_FALSE(w.Find("HUD/LevelComplete/Multiplier/Needle")->GetComponent<kw::Animator>()->enabled())
       << "the needle freezes where it stood";
-  // Long enough for the delay of about a second that CashIncrease keeps before it stores the sum.
-  w.tw.RunSeconds(1.2);
+  // CashIncrease keeps a delay of about a second before it stores the sum. The first look falls
+  // inside that delay, when nothing may be stored yet, and the second one after it.
+  w.tw.RunSeconds(0.9);
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("cashPref"), 0) << "the claim is stored only after the delay";
+  w.tw.RunSeconds(0.3);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("cashPref"), 3 * earned);
 }
 
@@ -232,7 +235,10 @@
 TEST(Settings, PauseLandsAfterASecondUnlessThePanelWasClosed) {
   HudWorld w;
   w.ui().OnSettingsClicked();
-  w.tw.RunSeconds(1.1);
+  // One look on either side of the second: the game still runs at 0.9 and stands still at 1.1.
+  w.tw.RunSeconds(0.9);
+  EXPECT_EQ(kw::Time::timeScale(), 1.0f) << "no pause before the second is up";
+  w.tw.RunSeconds(0.2);
   EXPECT_EQ(kw::Time::timeScale(), 0.0f);
   ASSERT_TRUE(w.Click("HUD/SettingsPanel/Box/CloseButton"));
   EXPECT_EQ(kw::Time::timeScale(), 1.0f);
@@ -244,6 +250,30 @@
   w.ui().OnSavaClicked();
   w.tw.RunSeconds(1.0);
   EXPECT_EQ(kw::Time::timeScale(), 1.0f) << "a panel closed early leaves no pause behind";
+}
+
+// Closed and opened again inside the first second, the panel is open when the wait of the first
+// opening runs out; that wait was called off all the same, and only the second opening pauses.
+TEST(Settings, ReopeningThePanelCountsTheSecondFromTheLastOpening) {
+  HudWorld w;
+  w.ui().OnSettingsClicked();
+  w.tw.RunSeconds(0.3);
+  w.ui().OnSavaClicked();
+  w.tw.RunSeconds(0.3);
+  w.ui().OnSettingsClicked();
+
+  // Now 1.2 seconds after the first opening, but only 0.6 after the second.
+  w.tw.RunSeconds(0.6);
+  EXPECT_EQ(kw::Time::timeScale(), 1.0f) << "the first opening's wait must not pause the game";
+  // 0.9 seconds after the second opening.
+  w.tw.RunSeconds(0.3);
+  EXPECT_EQ(kw::Time::timeScale(), 1.0f) << "the second opening waits its full second";
+  // 1.1 seconds after the second opening.
+  w.tw.RunSeconds(0.2);
+  EXPECT_EQ(kw::Time::timeScale(), 0.0f) << "the second opening pauses the game";
+
+  ASSERT_TRUE(w.Click("HUD/SettingsPanel/Box/CloseButton"));
+  EXPECT_EQ(kw::Time::timeScale(), 1.0f);
 }
 
 TEST(FreeCash, RewardAddsExactlyOneThousandAndReturnsToTheMenu) {
@@ -287,7 +317,16 @@
       EXPECT_EQ(w.TextOf(path), c.list);
     }
   }
-  w.tw.RunSeconds(1.55);
+  // Shortly before the 1500 ms are over the same mood is still up, with the same line.
+  w.tw.RunSeconds(1.4);
+  for (const char* mood : {"GoodMood", "AvgMood", "BadMood"}) {
+    const std::string path = std::string("HUD/Moods/") + mood;
+    EXPECT_EQ(w.Shown(path), std::string(c.mood) == mood) << path << " after 1400 ms";
+    if (std::string(c.mood) == mood) {
+      EXPECT_EQ(w.TextOf(path), c.list) << path << " after 1400 ms";
+    }
+  }
+  w.tw.RunSeconds(0.15);
   for (const char* mood : {"GoodMood", "AvgMood", "BadMood"})
     EXPECT_FALSE(w.Shown(std::string("HUD/Moods/") + mood)) << "hidden after 1500 ms";
 }
@@ -320,9 +359,12 @@
   // Three looks at the fade: partly covered at 0.3 seconds, fully covered at 0.8, and clear and
   // hidden at 1.8.
   w.tw.RunSeconds(0.3);
+  // The alpha of a hidden image can be read too, so the fade must also be on screen each time.
+  EXPECT_TRUE(w.Shown("HUD/Fade")) << "on screen while it covers";
   EXPECT_GT(image->color.a, 0.2f);
   EXPECT_LT(image->color.a, 1.0f);
   w.tw.RunSeconds(0.5);
+  EXPECT_TRUE(w.Shown("HUD/Fade")) << "on screen while covered";
   EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "covered, and it stays covered until the second is up";
   w.tw.RunSeconds(1.0);
   EXPECT_FALSE(w.Shown("HUD/Fade"));
